WriteWholeFile, ReplaceFileAtomically, AppendToFile and AppendLineToFile each spell out their own sequence of writing the data, flushing it where needed and checking the close. The open flags for creating a file are repeated as well, in CreateEmptyFile too. A step such as the checked close is easy to forget or to get wrong in one copy, and its reason is explained at only one of them. Please have these functions share one definition of that sequence and of the open. Results, error texts, error numbers and the order of the system calls must stay as they are.

Four functions finish a write in nearly the same way. WriteWholeFile calls sys::WriteAll and then checks sys::Close. AppendToFile does the same with sys::Fsync in between, and ReplaceFileAtomically does it with an Fsync that depends on its flush argument. AppendLineToFile folds the write and the close into one return expression. The only real differences are whether the data is flushed and how a failure is reported, yet each function states the whole order of calls again.

What makes the repetition awkward is that the order carries meaning. The close has to be checked because a write error may first show there, and the flush has to come after the write and before the close. Today the reason for checking the close stands only above WriteWholeFile, while the other three functions rely on it silently. Anyone who adjusts one copy has to find the others and work out whether their differences are deliberate.

I therefore want one helper, WriteAndClose, which takes the descriptor, the data and a Flush value. It writes, flushes when the value is Flush::Yes, and closes, and it stops at the first call that fails. Flush already exists for ReplaceFileAtomically, so that function can hand its own argument straight through. AppendToFile passes Flush::Yes, and the two functions that do not flush pass Flush::No, which makes that difference readable at the call.

The helper returns a bool and does not throw, because its callers report failure in three ways. WriteWholeFile and AppendToFile throw a Failure worded by CannotWriteFile, ReplaceFileAtomically goes through its local fail, and AppendLineToFile returns false, which the snapshot writer checks. A throwing helper would force AppendLineToFile to catch an exception only to turn it back into a bool, and it would bypass the cleanup that fail probably does for the scratch file.

The delicate part is errno. Failure reads errno when it is called, so nothing may run between the failed call and that read which could change the value. For this reason the helper takes sys::Fd by reference. If it took the Fd by value, the parameter's destructor would close the descriptor around the return, and that close could replace the error number of the failed write. With a reference, the caller still owns the descriptor after a failed write or flush, and it closes only when the caller unwinds or returns, or when fail resets it after building the error, as it does now.

A failed close needs its own look. All four functions call fd.release() inside the call to sys::Close, so the Fd no longer holds the descriptor when the result is known, and it is not closed a second time. The helper keeps exactly that expression. In ReplaceFileAtomically, fail may still reset the Fd afterwards, and that does nothing on a released one, because reset only closes a descriptor that is not negative.

Take WriteWholeFile with the path "out.html" and the data "abc" on a full disk. At present sys::WriteAll returns false with ENOSPC, and the function throws the CannotWriteFile error carrying ENOSPC while the descriptor is still open. With the helper, WriteAndClose returns false right after the same WriteAll, neither Fsync nor Close has run, and Failure reads the same ENOSPC. For AppendLineToFile with the line "two", the text written is "two" followed by CR LF, five bytes, and the result is true only when both the write and the close succeed, before and after.

The opens repeat as well. WriteWholeFile and CreateEmptyFile use O_WRONLY, O_CREAT and O_TRUNC with mode 0666, and the two append functions use the same set with O_APPEND in place of O_TRUNC. A small OpenForWriting that takes just the differing flag covers all four. CreateEmptyFile then comes down to asking whether that open gave a valid descriptor, and the temporary Fd closes it as the local one does today. The check for an invalid descriptor stays with each caller, since WriteWholeFile words that failure with CannotCreateFile and AppendToFile with CannotOpenFile.

I considered merging WriteWholeFile and AppendToFile completely into one function that also takes the message for a failed open. That would need five parameters to save two lines per function, and the call would be harder to read than the body it replaces. Both helpers can live in an unnamed namespace, because they serve only the functions here and no caller needs to know them. The comments need care too: the explanation of the close belongs with the helper, while the one about the rename stays in ReplaceFileAtomically and should say that it concerns Flush::Yes.

Tests should pin down that nothing observable moves. The fault injector in sys_io.h can fail Op::Write, Op::Fsync and Op::Close one at a time. For WriteWholeFile, AppendToFile and ReplaceFileAtomically, each failure that applies should give the CannotWriteFile text with the injected error number, and AppendLineToFile should return false for a failed write or close. It is also worth checking that WriteWholeFile and AppendLineToFile issue no Fsync, and that ReplaceFileAtomically with Flush::No issues none either.

@@ -30,6 +30,26 @@
 namespace quorella {
 
 using namespace file_io_detail;
+
+namespace {
+
+// Opens `path` for writing and creates it when it is missing. `start` is O_TRUNC to begin the file
+// anew or O_APPEND to add at its end. The result is invalid, with errno set, when the open fails.
+sys::Fd OpenForWriting(const std::string& path, int start) {
+  return sys::Fd(sys::Open(path, O_WRONLY | O_CREAT | start, 0666));
+}
+
+// Writes all of `data`, flushes it to disk when asked to, and closes the file. The close is checked
+// because a write error may first show there. Stops at the first call that fails and returns false
+// with that call's errno. `fd` is taken by reference so that, after a failed write or flush, it is
+// still open when the caller reads errno: closing it here could change the value.
+bool WriteAndClose(sys::Fd& fd, std::string_view data, Flush flush) {
+  if (!sys::WriteAll(fd.get(), data)) return false;
+  if (flush == Flush::Yes && sys::Fsync(fd.get()) != 0) return false;
+  return sys::Close(fd.release()) == 0;
+}
+
+}  // namespace
 
 // True only the first time a folder string is passed in this process. The mutex makes check and
 // insert one step, so of two threads asking for one folder only one gets true. Two spellings of
@@ -83,13 +103,11 @@
   }
 }
 
-// Truncates in place, so a failed write leaves a partial file. The close is checked because a
-// write error may first show there.
+// Truncates in place, so a failed write leaves a partial file.
 void WriteWholeFile(const std::string& path, std::string_view data) {
-  sys::Fd fd(sys::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  sys::Fd fd = OpenForWriting(path, O_TRUNC);
   if (!fd.valid()) throw Failure(messages::CannotCreateFile, path);
-  if (!sys::WriteAll(fd.get(), data)) throw Failure(messages::CannotWriteFile, path);
-  if (sys::Close(fd.release()) != 0) throw Failure(messages::CannotWriteFile, path);
+  if (!WriteAndClose(fd, data, Flush::No)) throw Failure(messages::CannotWriteFile, path);
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view data, Flush flush,
@@ -116,30 +134,26 @@
   if (sys::Lstat(target, &original) == 0 && S_ISREG(original.st_mode) &&
       sys::Fchmod(fd.get(), original.st_mode & 07777) != 0)
     fail(messages::CannotWriteFile);
-  if (!sys::WriteAll(fd.get(), data)) fail(messages::CannotWriteFile);
-  // Data reaches the disk before the rename, and the folder is synced after it, so the new name
-  // survives a crash.
-  if (flush == Flush::Yes && sys::Fsync(fd.get()) != 0) fail(messages::CannotWriteFile);
-  if (sys::Close(fd.release()) != 0) fail(messages::CannotWriteFile);
+  // With Flush::Yes the data reaches the disk before the rename, and the folder is synced after
+  // it, so the new name survives a crash.
+  if (!WriteAndClose(fd, data, flush)) fail(messages::CannotWriteFile);
   if (sys::Rename(scratch, target) != 0) fail(messages::CannotReplaceFile);
   if (flush == Flush::Yes) SyncDirectoryOf(target);
 }
 
 void AppendToFile(const std::string& path, std::string_view data) {
   // Unlike AppendLineToFile, this one syncs each write and throws instead of returning false.
-  sys::Fd fd(sys::Open(path, O_WRONLY | O_APPEND | O_CREAT, 0666));
+  sys::Fd fd = OpenForWriting(path, O_APPEND);
   if (!fd.valid()) throw Failure(messages::CannotOpenFile, path);
-  if (!sys::WriteAll(fd.get(), data)) throw Failure(messages::CannotWriteFile, path);
-  if (sys::Fsync(fd.get()) != 0) throw Failure(messages::CannotWriteFile, path);
-  if (sys::Close(fd.release()) != 0) throw Failure(messages::CannotWriteFile, path);
+  if (!WriteAndClose(fd, data, Flush::Yes)) throw Failure(messages::CannotWriteFile, path);
 }
 
 bool AppendLineToFile(const std::string& path, std::string_view line) {
-  sys::Fd fd(sys::Open(path, O_WRONLY | O_APPEND | O_CREAT, 0666));
+  sys::Fd fd = OpenForWriting(path, O_APPEND);
   if (!fd.valid()) return false;
   std::string text(line);
   text += "\r\n";
-  return sys::WriteAll(fd.get(), text) && sys::Close(fd.release()) == 0;
+  return WriteAndClose(fd, text, Flush::No);
 }
 
 bool FlushToDisk(const std::string& path) {
@@ -149,8 +163,7 @@
 
 bool CreateEmptyFile(const std::string& path) {
   CreateFolderOf(path);
-  sys::Fd fd(sys::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  return fd.valid();
+  return OpenForWriting(path, O_TRUNC).valid();
 }
 
 // A special file keeps its own reason; any other failure is reported through its error number.
